The test that opens things which are no serial device claims that the refused open leaves the plain file's contents unchanged, but it would miss stray bytes after the first line or a lost line end. Make it notice any difference in the file's contents, say which case caused it, and not blame the port when the file was never written properly in the first place.

The plain file holds one line, "G01 X10" with a line end, and the final check reads it back with a single std::getline. That call stops at the first newline and discards it, so the comparison covers only the seven characters before it. The comment above promises more, namely that the refused open left the contents unchanged. The most likely way for an open to damage a file that is no serial line is to write something into it, and bytes written after the existing text are exactly what this check misses.

Two example contents show the gap. If a regression appended one byte 0x11 to the file, the contents would be "G01 X10", a newline and 0x11; std::getline still yields "G01 X10" and the test passes. If the final newline were lost, the result would again be "G01 X10" and the test would pass. Once all the bytes are compared with the text that was written, both contents differ from it and the check fails. A truncated file fails today, because the text read is empty, and it keeps failing.

I read the file through std::istreambuf_iterator, which skips no whitespace and does not stop at a line end or a zero byte. A loop of std::getline calls would cover more lines but still hide whether the last newline is there, and std::getline with a zero delimiter would stop at the first zero byte. The iterator needs the iterator header, so I include it by name instead of relying on another header to bring it in. A small lambda inside the test is enough, since the reading serves this one file. I also give the file three lines, so that a change in the middle or at the end is as visible as one at the start.

The place of the check matters too. Today it runs once after the loop, when the SCOPED_TRACE of each case has ended, so a failure does not say whether the plain file, the pipe, the folder or the character device was being opened. Inside the loop, after the time bound, the trace names the case. The comparison after the last case covers what the single check after the loop covered. Once the file has changed, the later cases fail as well, but the first failure names the culprit.

The write through the temporary std::ofstream is not checked at present, so a full disk would show up as "the file was changed" and blame the port. Reading the contents back before any open, with an ASSERT, separates that setup fault from a real finding. The expected failure kind, the time bound and the port numbers stay as they are. The new comparisons ask nothing new of the port, because a refused open is already expected to leave the file alone. To confirm the sharper check, it is worth temporarily appending a byte to the file inside the loop and seeing that the case is reported.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/serial/SerialPortFixture.h"
 
@@ -100,7 +101,15 @@
 
 TEST_F(OpenFailure, WhatIsNoSerialDeviceIsRefusedAtOnce) {
     const std::string plain = folder.Path() + "/plain-file";
-    std::ofstream(plain) << "G01 X10\n";
+    const std::string program = "G01 X10\nG01 Y20\nM30\n";
+    std::ofstream(plain) << program;
+    // Every byte of the plain file, line ends included: a stray byte after the last line counts as
+    // a change just like a lost first line.
+    const auto contents = [&plain] {
+        std::ifstream in(plain, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(contents(), program) << "the file was not written";
     const std::string pipe = folder.Path() + "/named-pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Each case links a new port number, from 10 upward, to something that is not a serial device.
@@ -121,13 +130,11 @@
             EXPECT_EQ(FailedOpen(port, number).kind, PortFailureKind::NotSerialDevice);
         });
         EXPECT_LT(took, kHostCallBound);
+        // Reading the plain file back shows that the refused open left its contents unchanged. It
+        // is read after each case, so that the trace names the open that changed it.
+        EXPECT_EQ(contents(), program) << "the file was changed";
         ++number;
     }
-    // Reading the plain file back shows that the refused open left its contents unchanged.
-    std::ifstream kept(plain);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "G01 X10") << "the file was changed";
 }
 
 }  // namespace
